The downward search that hands matching components to a callback, ForEachComponentInChildren, has no direct check in the scene object tests. Cover its visiting order, an object holding two matches, and how it treats an inactive child, because callers that avoid building a list depend on it.

The checks at the end of the downward search test ask GetComponentInChildren for one component and compare its address. That form stops at the first match, so it cannot show what happens when an object holds several. SceneObject also offers ForEachComponentInChildren, which calls back for every match and is documented to follow the same order as GetComponentsInChildren. No test calls it directly. GetComponentsInChildren is currently built on it, so it is exercised indirectly, but that protection would disappear if the list form were ever written separately.

I want the visiting form pinned by its own test, against explicit expected addresses. Comparing it with the result of GetComponentsInChildren would prove little, since both run the same code and would go wrong together. The callback needs somewhere to record its calls, and the test makes three such calls, so a small helper beside the test components collects the addresses into a vector. The helper takes a const SceneObject&, which fits because the search is a const member.

The tree is a root with one child. The child receives counters 1 and 2 before the root receives counter 0, so the expected order can only come from walking the tree and not from the order of creation. With everything active, the visit must give the root's counter, then the child's first, then its second. Today a visitor that stopped after the first match on each object would have no direct check against it; with the new test, the missing second counter fails the comparison.

Activation needs both values of includeInactive, which has no default in this form. Once the child is switched off, passing false must yield only the root's counter, while passing true must yield all three in the same order as before. The header already behaves this way, so the engine needs no change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     explicit Counter(int start) : Value(start) {}
     int Value;
 };
+
+// Lists the counters in the order in which the visiting search hands them out.
+std::vector<Counter*> VisitedCounters(const SceneObject& from, bool includeInactive) {
+    std::vector<Counter*> visited;
+    from.ForEachComponentInChildren<Counter>(
+        includeInactive, [&visited](Counter& counter) { visited.push_back(&counter); });
+    return visited;
+}
 
 TEST(SceneObject, HasANameALayerAndItsTransformFirst) {
     Scene scene;
@@ -141,6 +149,21 @@
     EXPECT_EQ(root.GetComponentInChildren<Body>(true), nullptr);
 }
 
+TEST(SceneObject, VisitsEveryMatchDownTheTreeInOrder) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& child = scene.CreateObject("child", &root.GetTransform());
+    Counter& first = child.AddComponent<Counter>(1);
+    Counter& second = child.AddComponent<Counter>(2);
+    Counter& inRoot = root.AddComponent<Counter>(0);
+    // The visit does not stop at the first match on an object: both of the child's counters count.
+    const std::vector<Counter*> all{&inRoot, &first, &second};
+    EXPECT_EQ(VisitedCounters(root, false), all);
+    child.SetActive(false);
+    EXPECT_EQ(VisitedCounters(root, false), (std::vector<Counter*>{&inRoot}));
+    EXPECT_EQ(VisitedCounters(root, true), all);
+}
+
 TEST(SceneObject, LooksUpThroughTheParents) {
     Scene scene;
     SceneObject& root = scene.CreateObject("root");
